The disc-image fuzz target never compares what a reader returns with the file it read. A reader that gives wrong bytes from a plain file, or from a block stored uncompressed in a CSO, ZSO or DAX image, passes as long as it gives the same wrong bytes every time. Where the file holds the image's data as it is, the target should require a successful read to return exactly those bytes. It should also treat a damaged-data error from a plain file as a finding, because such a file has nothing to decode.

The target compares the reader mostly with itself. The first pass stores each result in `first[k]`, and the comment after it says that the later passes expect the same bytes or the same failure. That catches a cache that hands out another block's bytes, but it cannot catch a reader that is wrong in the same way every time.

The header checks do not close this gap. For a plain file, the last branch of `CheckAgainstHeader` confirms only that the format is `ImageFormat::Iso` and that `image.Size()` equals `size`. For CSO and DAX, the checks around the index confirm that the tables lie inside the file. None of them says which bytes a given offset must produce.

For much of the input the right answer is already in memory. `DiscImage` promises that a plain file reads as itself, so the byte at image offset X is `file[X]`. The compressed formats also have blocks that are stored without compression, and for those the expected bytes sit in the file at an offset that the tables give. I can check these without any decoder.

One alternative is to decode the deflate, LZ4 and zlib blocks in the target and compare everything. That would need a second set of decoders, with their own mistakes and their own cost per input. Another is to have the generator embed the expected output, but then mutated inputs, which are the point of fuzzing, would no longer have a valid expectation. Comparing only the data that the file holds as it is needs just the format constants that the target already includes.

For CSO and ZSO the rule comes from the comments in the format header. Bit 31 of an index entry marks a plain block in versions 0 and 1, and in ZSO. In CSO version 2 that bit means LZ4 instead, and a block is plain when its stored length is at least the block size. `PlainCsoBlock` follows that distinction: it tests `kPlainBit` in the first case, and in the second it compares the next entry's offset with this block's offset plus the block size. I read the comment as applying bit 31 to ZSO whatever its version byte says. The reader probably does the same, but that still has to be checked.

DAX lists its plain frames separately, from version 1 on, as pairs of first frame and frame count after the two frame tables. `PlainDaxFrame` scans those pairs and takes the frame's offset from the first table. I write the membership test as `frame >= first && frame - first < count`, so that a large count cannot wrap around. The number of pairs is capped by what fits between the end of the tables and the end of the file, because the header check confirms only that the tables themselves fit.

Two small helpers keep the arithmetic in one place. `CsoOffset` masks an index entry and applies the index shift, and the existing check on the last entry can use it as well. `DaxTablesEnd` gives the position after both frame tables, which the existing DAX check needs as its upper bound and the new code needs as the start of the areas. Both existing conditions keep their meaning.

A range can cross blocks of different kinds, so `CheckStoredBytes` goes through the returned bytes block by block. It compares a part only when its block is plain and skips compressed parts. Before comparing, it requires the expected range to end inside the file. A successful read of a plain block should always satisfy this, because `MemoryFile` rejects short reads once a compressed image is open. The condition also keeps the comparison itself from running past the input.

Failures need different treatment by format. A read from a compressed image may cover a damaged block, and then there are no bytes to compare, so the loop does nothing. A plain file has no blocks to decode, and `MemoryFile` returns its bytes without ever throwing, so `outcome.failed` must be false there. A read that starts exactly at the image's end returns no bytes and passes trivially.

Take a plain file of 4096 bytes and a read of 10 bytes at offset 100. If the reader always started one byte late, it would return bytes 101 to 110 of the file on every pass, and both the size check and the repeated reads would accept that. With the new comparison, those bytes have to equal bytes 100 to 109 of the file, so the process stops unless the two ranges happen to hold the same values.

Now take a CSO file of version 1 with a block size of 2048, an index shift of 0, an uncompressed size of 4096 and the index entries 0x80000024, 0x80000824 and 0x1024. Both blocks are plain, at file offsets 36 and 2084, and the file is 4132 bytes long. A read of 100 bytes at offset 2000 splits into 48 bytes that must match the file from offset 2036 and 52 bytes that must match it from offset 2084. Today a reader that consistently took the second part from offset 36 would pass; with the new check it fails.

It is enough to call the check in the first pass. The later results must equal `first[k]`, so they inherit the comparison. What the corpus should pin down is a plain file, a CSO file of version 1 with bit 31 set, a CSO file of version 2 with a full-length block, a ZSO file with a plain block, and a DAX file of version 1 with an area. In the compressed cases a read should also cross from a plain block into a compressed one. The comment at the top of the target has to state the new guarantee as well, since it lists what is checked.

@@ -5,11 +5,14 @@
 // file; a read of N bytes returns exactly the N (fewer only at the image's end) or throws the
 // damaged-data error, and writes nothing outside its buffer; the same range gives the same bytes
 // again after the other reads (the cache never hands out another block's bytes), in pieces, and
-// from a fresh reader; no read starts past the file's end, and no block read runs past it.
+// from a fresh reader; no read starts past the file's end, and no block read runs past it; what
+// the file holds uncompressed comes out as the file's own bytes: all of a plain file, which never
+// fails to read, and the blocks that a compressed image's tables say are stored plain.
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,43 @@
 
 uint64_t BlocksOf(uint64_t imageBytes, uint64_t blockBytes) { return imageBytes / blockBytes + (imageBytes % blockBytes != 0); }
 
+uint32_t CsoEntry(const uint8_t* file, uint64_t block) { return GetLe32(file + cso::kHeaderBytes + 4 * block); }
+
+// The file offset that an index entry of a CSO or ZSO file gives.
+uint64_t CsoOffset(const uint8_t* file, uint64_t block) {
+    return uint64_t{CsoEntry(file, block) & cso::kOffsetMask} << file[cso::kIndexShift];
+}
+
+// Where each frame's offset and stored length end in a DAX file; the plain areas start here.
+uint64_t DaxTablesEnd(uint64_t frames) {
+    return dax::kHeaderBytes + frames * (dax::kOffsetEntryBytes + dax::kLengthEntryBytes);
+}
+
+// Where a CSO or ZSO file holds a block as it is; nothing for a compressed block.
+std::optional<uint64_t> PlainCsoBlock(ImageFormat detected, const uint8_t* file, uint64_t block) {
+    const uint64_t at = CsoOffset(file, block);
+    // CSO version 2 tells a plain block by its stored length, the others by the entry's top bit.
+    const bool byBit = detected == ImageFormat::Zso || file[cso::kVersion] < cso::kVersion2;
+    const bool plain = byBit ? (CsoEntry(file, block) & cso::kPlainBit) != 0
+                             : CsoOffset(file, block + 1) >= at + GetLe32(file + cso::kBlockSize);
+    return plain ? std::optional<uint64_t>(at) : std::nullopt;
+}
+
+// Where a DAX file holds a frame as it is; nothing for a compressed frame.
+std::optional<uint64_t> PlainDaxFrame(const uint8_t* file, size_t size, uint64_t frames, uint64_t frame) {
+    if (GetLe32(file + dax::kVersion) < dax::kFirstVersionWithPlainAreas) return std::nullopt;
+    const uint64_t start = DaxTablesEnd(frames);
+    const uint64_t areas =
+        std::min<uint64_t>(GetLe32(file + dax::kPlainAreaCount), (size - start) / dax::kPlainAreaBytes);
+    for (uint64_t k = 0; k < areas; ++k) {
+        const uint8_t* area = file + start + k * dax::kPlainAreaBytes;
+        const uint32_t first = GetLe32(area);
+        if (frame >= first && frame - first < GetLe32(area + 4))
+            return GetLe32(file + dax::kHeaderBytes + frame * dax::kOffsetEntryBytes);
+    }
+    return std::nullopt;
+}
+
 // What the reader reports against the header it accepted.
 void CheckAgainstHeader(const DiscImage& image, ImageFormat detected, const uint8_t* file, size_t size) {
     if (detected == ImageFormat::Cso || detected == ImageFormat::Zso) {
@@ -101,16 +141,42 @@
         // One index entry per block and the end, all inside the file, the end no further than it.
         const uint64_t blocks = BlocksOf(image.Size(), blockBytes);
         TESSALY_FUZZ_CHECK(blocks < (size - cso::kHeaderBytes) / 4);
-        const uint32_t last = GetLe32(file + cso::kHeaderBytes + 4 * blocks);
-        TESSALY_FUZZ_CHECK((uint64_t{last & cso::kOffsetMask} << shift) <= size);
+        TESSALY_FUZZ_CHECK(CsoOffset(file, blocks) <= size);
     } else if (detected == ImageFormat::Dax) {
         TESSALY_FUZZ_CHECK(image.Format() == ImageFormat::Dax && size >= dax::kHeaderBytes);
         TESSALY_FUZZ_CHECK(image.Size() == GetLe32(file + dax::kUncompressedSize));
         TESSALY_FUZZ_CHECK(GetLe32(file + dax::kVersion) <= dax::kHighestVersion);
         const uint64_t frames = BlocksOf(image.Size(), dax::kFrameBytes);
-        TESSALY_FUZZ_CHECK(dax::kHeaderBytes + frames * (dax::kOffsetEntryBytes + dax::kLengthEntryBytes) <= size);
+        TESSALY_FUZZ_CHECK(DaxTablesEnd(frames) <= size);
     } else {
         TESSALY_FUZZ_CHECK(image.Format() == ImageFormat::Iso && image.Size() == size);
+    }
+}
+
+// A read's bytes against the file, wherever the file holds them uncompressed.
+void CheckStoredBytes(const DiscImage& image, ImageFormat detected, const uint8_t* file, size_t size,
+                      uint64_t offset, const Outcome& outcome) {
+    if (!IsReadableCompressedFormat(detected)) {
+        // Nothing to decode, so nothing can be damaged.
+        TESSALY_FUZZ_CHECK(!outcome.failed);
+        TESSALY_FUZZ_CHECK(std::equal(outcome.bytes.begin(), outcome.bytes.end(), file + offset));
+        return;
+    }
+    const bool isDax = detected == ImageFormat::Dax;
+    const uint64_t blockBytes = isDax ? dax::kFrameBytes : GetLe32(file + cso::kBlockSize);
+    const uint64_t blocks = BlocksOf(image.Size(), blockBytes);
+    for (uint64_t done = 0; done < outcome.bytes.size();) {
+        const uint64_t block = (offset + done) / blockBytes;
+        const uint64_t within = (offset + done) % blockBytes;
+        const uint64_t n = std::min<uint64_t>(blockBytes - within, outcome.bytes.size() - done);
+        const std::optional<uint64_t> at =
+            isDax ? PlainDaxFrame(file, size, blocks, block) : PlainCsoBlock(detected, file, block);
+        if (at) {
+            const uint8_t* got = outcome.bytes.data() + done;
+            TESSALY_FUZZ_CHECK(*at + within + n <= size);
+            TESSALY_FUZZ_CHECK(std::equal(got, got + n, file + *at + within));
+        }
+        done += n;
     }
 }
 
@@ -148,7 +214,10 @@
         read.length %= kMostReadBytes + 1;
     }
     Outcome first[kReads];
-    for (size_t k = 0; k < kReads; ++k) first[k] = GuardedRead(*image, reads[k].offset, reads[k].length);
+    for (size_t k = 0; k < kReads; ++k) {
+        first[k] = GuardedRead(*image, reads[k].offset, reads[k].length);
+        CheckStoredBytes(*image, detected, file, fileBytes, reads[k].offset, first[k]);
+    }
     // Again, backwards: the last range at once, the others after other ranges went through the
     // cache; the same bytes, or the same failure. Then in pieces.
     for (size_t k = kReads; k-- > 0;)
